When a link's handler raises while a data source passes on a state change, the remaining links are not told. They go on answering Active or Editing for a state that the source has already left, and OnStateChange is lost. A source being unlinked can also keep links, and switching to another data set or data source can stop halfway.

A state change should reach every link still attached and then OnStateChange, and unlinking or switching should run to its end. The caller should still get the first exception raised; later ones may be dropped. Data events keep their present behaviour.

The state of a source travels in two steps. TDataSource::UpdateState stores the new value in state_ and then calls UpdateState on each link in a snapshot. TDataLink::UpdateState reduces that state to active_ and editing_ and calls ActiveChanged and EditingChanged when they differ. These two virtuals and OnStateChange are foreign code, so any of them may raise, and the present lines make no provision for that.

The source commits state_ before it tells anyone. If the first link raises, the loop ends there: the other links keep their old flags, and OnStateChange does not run. The missed OnStateChange is not made up for later either, because the next UpdateState with the same state finds s equal to state_, so changed is false. The links can catch up on a later call, but only if something triggers one.

A concrete case is a source with links L1 and L2 that goes from dsEdit to dsInactive, both links being active and editing, where L1 raises in ActiveChanged. Today state_ is dsInactive and L1 has active_ false, but its editing_ is still true, because the exception leaves before the second comparison. L2 has both flags true, and OnStateChange is not called. With the new lines L1 and L2 both end with active_ and editing_ false, EditingChanged runs on both, OnStateChange runs once, and then the caller receives L1's exception.

The same weakness sits in the code that moves pointers. In SetDataSet, switching from set A to set B first clears dataset_ and tells the links, then attaches B. If a link raises on the way to inactive, the function leaves with dataset_ null and B never attached, so the caller asked for B and has nothing. With the new lines dataset_ is B, the links have been through inactive and been told of B's state, and the exception arrives afterwards. SetDataSource on a link has the same two halves and gets the same treatment.

Unlink is the place where it matters most. It takes a link off links_, clears its source_ and tells it. An exception there leaves the links still in links_ pointing at a source that is on its way out, and the source still registered with its data set. The class promises that every side unlinks itself when it goes, so this loop has to finish whatever a handler does. The detachment from the data set and the reset of state_ have to follow as well.

The pattern is identical in all these places: run a step that may raise, remember the first exception, carry on, and raise it again at the end. I put that into a small local class, TFirstError, with Run and Rethrow, built on std::exception_ptr. Writing a try and catch by hand at each call would repeat the same bookkeeping many times over. Since the class lives in the anonymous namespace, no declaration elsewhere has to change, and std::rethrow_exception preserves the exception's type, so callers that catch EDatabaseError keep working.

Swallowing the exceptions would be simpler, but it would hide faults that callers see today. Collecting them all into one combined exception would change the type that reaches the caller. Keeping the first one is closest to the present behaviour, since the first is exactly the one that gets out now. Later ones are dropped, which is a real loss, but they are often consequences of the first, and today their handlers would not have run at all.

I also consider setting all the flags before calling any handler. Within a single link that means assigning editing_ before ActiveChanged, and then a handler that reads GetEditing would see a different value than it does now. Across links it would need UpdateState split in two, which means a new member. Keeping the order of assignments and calls as it stands is safer: when no handler raises, the sequence of calls is the same as before.

Data events stay out of this on purpose. An exception during an event such as deUpdateRecord is probably how a control refuses a value, and the operation that asked must then stop at once. A state change is different, because it has already happened by the time the links hear of it, so nobody can refuse it. I record that distinction in the comment at the top, next to the rule about changing pointers first.

Handlers may still detach other links while they run. The HasLink check stays inside the loop and is made for each link just before it is told, so a link removed by an earlier handler is skipped even when that handler then raised. A handler that frees the source itself is no safer than before: the loop already consults links_ after a handler that returns normally, and it now does so after one that raises too.

Destruction needs some care. BeforeDestruction unlinks first and then calls the inherited version, so an exception from Unlink probably still keeps the inherited part from running and leaves the component with its owner. I leave that alone, because a second attempt to free it then finds no links and no data set and can go through. Whether Free is really repeatable like that still has to be checked. An exception from Unlink inside a destructor would end the program, as it would today.

A test should attach two links to a source, let the first raise in ActiveChanged, and check that the second has changed its flags, that OnStateChange ran, and that the first link's exception arrives. Further cases should switch between two open sets and between two sources with a raising link and check the final GetDataSet and GetDataSource. Another should raise in both ActiveChanged and EditingChanged and expect the former. For Unlink, the last link in links_ should raise, since the loop starts from the back, and the remaining ones should then answer nullptr for their source.

@@ -6,10 +6,15 @@
  * one state, and UpdateState on the link reduces it to the active and editing flags. Code that
  * attaches or detaches must change the pointers first and call UpdateState afterwards, because the
  * new state is read through them.
+ *
+ * A state change has already happened when the links hear of it, so a handler that raises does not
+ * keep it from the others: everyone is told, then the first exception goes on to the caller. A
+ * data event, in contrast, stops at the first exception, because a handler may refuse it that way.
  */
 #include "engine/data/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/components/Strings.h"
 #include "engine/data/Field.h"
@@ -24,6 +29,27 @@
 // Master chains are acyclic (SetDataSet and the detail sets refuse cycles); the bound only
 // guards against a chain made while one of the checks was bypassed.
 constexpr int kMaxChain = 100000;
+
+// Runs steps that may raise and keeps the first exception, so that the remaining steps of a state
+// change still run. The owner calls Rethrow once everything is in step again.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 }  // namespace
 
 // TDataSource
@@ -42,6 +68,7 @@
 }
 
 void TDataSource::Unlink() {
+  TFirstError errors;
   // Links first: they hear ActiveChanged while this source is still whole.
   while (!links_.empty()) {
     // The link is taken off the list and its source_ cleared before it is told, so its UpdateState
@@ -50,7 +77,8 @@
     TDataLink* link = links_.back();
     links_.pop_back();
     link->source_ = nullptr;
-    link->UpdateState();
+    // A link left behind by an exception would point at a source that is going.
+    errors.Run([link] { link->UpdateState(); });
   }
   if (dataset_ != nullptr) {
     TDataSet* old = dataset_;
@@ -59,6 +87,7 @@
     RemoveFreeNotification(old);
   }
   state_ = dsInactive;
+  errors.Rethrow();
 }
 
 // Unlike Unlink, this keeps the links attached: they turn inactive and can become active again
@@ -99,6 +128,8 @@
       src = src->dataset_ != nullptr ? src->dataset_->GetMasterSource() : nullptr;
     }
   }
+  // A handler that raises while the old set goes does not keep the new one from being attached.
+  TFirstError errors;
   if (dataset_ != nullptr) {
     TDataSet* old = dataset_;
     dataset_ = nullptr;
@@ -106,14 +137,15 @@
     RemoveFreeNotification(old);
     // Links go inactive before the new set is attached. Switching directly between two open sets
     // would leave their active flag unchanged, and ActiveChanged would not run.
-    UpdateState();
+    errors.Run([this] { UpdateState(); });
   }
   if (dataset != nullptr) {
     dataset_ = dataset;
     dataset->AddSource(this);
     FreeNotification(dataset);
-    UpdateState();
-  }
+    errors.Run([this] { UpdateState(); });
+  }
+  errors.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool enabled) {
@@ -133,12 +165,15 @@
   const bool changed = s != state_;
   state_ = s;
   const TReceiverSnapshot<TDataLink> snapshot(links_);
+  // state_ is already the new one, so a link or handler skipped now might not hear of it later.
+  TFirstError errors;
   for (TDataLink* link : snapshot) {
     // An earlier link's handler may have detached this one; HasLink only compares pointers, so a
     // removed link is not touched.
-    if (HasLink(link)) link->UpdateState();
-  }
-  if (changed && OnStateChange) OnStateChange(this);
+    if (HasLink(link)) errors.Run([link] { link->UpdateState(); });
+  }
+  if (changed && OnStateChange) errors.Run([this] { OnStateChange(this); });
+  errors.Rethrow();
 }
 
 TDataLink* TDataSource::DataLinks(int index) const {
@@ -204,16 +239,19 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == source_) return;
+  // As in TDataSource::SetDataSet, the new source is attached even when leaving the old one raises.
+  TFirstError errors;
   if (source_ != nullptr) {
     source_->RemoveLink(this);
     source_ = nullptr;
-    UpdateState();
+    errors.Run([this] { UpdateState(); });
   }
   if (source != nullptr) {
     source_ = source;
     source->AddLink(this);
-    UpdateState();
-  }
+    errors.Run([this] { UpdateState(); });
+  }
+  errors.Rethrow();
 }
 
 TDataSet* TDataLink::GetDataSet() const {
@@ -261,14 +299,17 @@
   const bool active = s != dsInactive && s != dsOpening;
   // Example: in dsEdit a read-only link is active but not editing; in dsOpening it is neither.
   const bool editing = active && !read_only_ && (s == dsEdit || s == dsInsert);
+  // An exception from ActiveChanged must not leave an inactive link answering that it is editing.
+  TFirstError errors;
   if (active != active_) {
     active_ = active;
-    ActiveChanged();
+    errors.Run([this] { ActiveChanged(); });
   }
   if (editing != editing_) {
     editing_ = editing;
-    EditingChanged();
-  }
+    errors.Run([this] { EditingChanged(); });
+  }
+  errors.Rethrow();
 }
 
 void TDataLink::DataEvent(TDataEvent Event, intptr_t Info) {
